Opening the private folder repeats the same work on the process token. When the folder is missing, the token's user and owner are read once to make it and again to check it. When a folder beside the path is needed, they are read again for every name tried, and the new folder's security descriptor is rebuilt each time. Each read also asks Windows for buffer sizes first. One attempt to open or make a folder should read the token once and build the descriptor at most once. Which folders are accepted, and how new ones are protected, must stay the same.

The cost sits in the helpers that stand between a path and an open folder handle. CreatePrivateFolder starts by calling TokenSids, because it needs the user's SID for the access list. IsPrivateFolder, which OpenFolderHandle runs on every handle it opens, calls TokenSids again to compare the owner and the entries. Neither knows that the other has just asked the same question of the same process token.

TokenSids is itself heavier than it needs to be. Its query lambda calls GetTokenInformation twice for each kind of information, first with no buffer to learn the size and then with a vector of that size. For the user and the owner that makes four calls, on top of OpenProcessToken and CloseHandle. Two vectors receive the token data and two more in TTokenSids receive the copied SIDs, so there are also four heap allocations per read.

MakeBeside multiplies this. It tries up to 16 names, and every try goes through CreatePrivateFolder, which reads the token, turns the user's SID into text, assembles the SDDL string and has it parsed into a descriptor before CreateDirectoryW gets to say that the name is taken. None of those steps depends on the name, so they belong before the loop.

Two examples show the difference. For an existing folder such as "C:\Data\Upd", OpenAt reads the token once today, in the check, with four GetTokenInformation calls and four vector allocations. With the new code it still reads it once, but with two calls and no allocation for the SIDs. When that folder is missing, today's code reads the token twice, so eight calls and eight allocations, while the new code reads it once with two calls.

The fallback gains more. Suppose MakeBeside finds its first two names taken and makes the third. Today that is three creation attempts and one check, so four token reads, sixteen GetTokenInformation calls and three descriptors built from text. Under the new lines it is one token read, two GetTokenInformation calls and one descriptor, followed by the same three CreateDirectoryW calls and the one check.

The sizing calls can go because a SID has a fixed maximum length, which the Windows headers give as SECURITY_MAX_SID_SIZE, 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant holds any answer for TokenUser, and the same holds for TOKEN_OWNER. An ordinary account SID with five sub-authorities takes 28 bytes, so there is ample room. Should a call fail anyway, TokenSids returns false just as it does now.

TTokenSids then becomes two std::array members of that maximum size instead of two vectors. I choose std::array over plain arrays because the comparisons in IsPrivateFolder already use user.data() and owner.data(), and they keep working unchanged. CopySid replaces the pointer arithmetic with assign, since it copies exactly the SID's own length and reports failure. The byte buffers need explicit alignment now: TOKEN_USER and TOKEN_OWNER contain pointers, and a SID contains DWORD values, so I state alignas for each.

For sharing the result I pass the SIDs down as a parameter. A function-level static would be shorter, but it would tie every later open to the token state at first use, and it would need a rule for a failed first read. Reading once per OpenAt or MakeBeside keeps each attempt self-contained, with the lifetime clear from the code. If OpenAt fails and MakeBeside follows, the token is read once in each of them; joining those two would mean changing the class declaration, and the gain would be a single read.

The descriptor becomes a separate step, PrivateDescriptor, which returns an owning pointer that frees through LocalFree. A std::unique_ptr with a small deleter fits, since PSECURITY_DESCRIPTOR is a void pointer. The SDDL text is exactly the present one, with the same protected list and the same two entries, so a new folder gets the same access list as before. I do not replace the text form with hand-built entries, because once it runs only once per attempt its cost no longer matters much.

One trap comes with that split. SECURITY_ATTRIBUTES with a null descriptor does not make CreateDirectoryW fail; it asks for default security. Today a failed conversion returns before that point. So CreatePrivateFolder must refuse an empty descriptor itself, and I put the test there so that it holds for both callers. MakeBeside also tests it before the loop, because sixteen attempts with an empty descriptor would be pointless.

OpenAt needs some care with order. The parent directory is created today before anything touches the token, and I keep that order by remembering whether the path was missing, making the parent, then reading the token, then making the folder. An existing path never builds a descriptor at all. If the token cannot be read, OpenAt returns false, which is also what today's code arrives at when the check in OpenFolderHandle cannot get the SIDs.

A failed token read changes slightly inside MakeBeside. At present each of the 16 tries would fail in turn and the function would then return false; now it returns false at once. A read that failed on one try and worked on the next would succeed today, but a process that cannot query its own token is hardly going to recover within a loop that does not wait, so I accept that. IsPrivateFolder keeps its attribute test, its owner test and its access-list test, and loses only its own token read.

In MakeBeside I also convert the candidate name to a wide string once instead of twice. The number in the name is still computed on every pass from the tick count, the process id and i, so the form of the name does not change. OpenFolderHandle still runs on the folder that was just made, because the check on the opened handle is what decides whether it may be used.

Nothing here changes a result that a test could compare, so the tests should pin down the outcomes that must survive. Opening a missing path makes the folder and reports that path; opening it again succeeds on the existing folder; and a path that is refused yields a sibling whose name starts with the path and a hyphen when the fallback is allowed, and fails when it is not. Counting token calls would need a seam that the code does not have, and I would not add one for this. A debugger or an API trace on one open is enough to confirm the single read.

@@ -11,9 +11,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,33 +35,30 @@
 // The token's user and the owner it gives new objects (the Administrators
 // group for an elevated administrator).
 struct TTokenSids {
-    // Raw SID bytes copied out of the token buffers, so they stay valid after those buffers are
-    // freed.
-    std::vector<BYTE> user, owner;
+    // SID bytes copied out of the token buffers, so they stay valid after those buffers are gone.
+    // Each array has room for the longest SID, so filling them allocates nothing.
+    alignas(SID) std::array<BYTE, SECURITY_MAX_SID_SIZE> user{}, owner{};
 };
 
+// Called once for each attempt to open or make a folder; the helpers below are handed the result
+// instead of asking the token again.
 bool TokenSids(TTokenSids& sids) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    // The first call with no buffer only reports the needed size; a size of 0 means the query
-    // failed.
-    const auto query = [token](TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& out) {
-        DWORD size = 0;
-        GetTokenInformation(token, kind, nullptr, 0, &size);
-        out.resize(size);
-        return size > 0 && GetTokenInformation(token, kind, out.data(), size, &size);
-    };
-    std::vector<BYTE> user, owner;
-    const bool ok = query(TokenUser, user) && query(TokenOwner, owner);
+    // A SID has a greatest length, so these buffers are large enough for any answer and no extra
+    // call is needed to ask for the size.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    alignas(TOKEN_OWNER) BYTE owner[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool ok = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+                    GetTokenInformation(token, TokenOwner, owner, sizeof owner, &size);
     CloseHandle(token);
     if (!ok) return false;
-    // These pointers point into the local buffers, so the SIDs are copied by their exact length
-    // before the buffers go.
-    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    const PSID ownerSid = reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
-    sids.user.assign(static_cast<BYTE*>(userSid), static_cast<BYTE*>(userSid) + GetLengthSid(userSid));
-    sids.owner.assign(static_cast<BYTE*>(ownerSid), static_cast<BYTE*>(ownerSid) + GetLengthSid(ownerSid));
-    return true;
+    // These pointers point into the local buffers, so the SIDs are copied before the buffers go.
+    const PSID userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    const PSID ownerSid = reinterpret_cast<TOKEN_OWNER*>(owner)->Owner;
+    return CopySid(DWORD(sids.user.size()), sids.user.data(), userSid) &&
+           CopySid(DWORD(sids.owner.size()), sids.owner.data(), ownerSid);
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
@@ -95,13 +92,11 @@
 }
 
 // Rejecting reparse points means a junction or link to another folder is not judged by its target.
-bool IsPrivateFolder(HANDLE folder) {
+bool IsPrivateFolder(HANDLE folder, TTokenSids& sids) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder, &info)) return false;
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    TTokenSids sids;
-    if (!TokenSids(sids)) return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -117,37 +112,49 @@
     return ok;
 }
 
-// A folder only the user and the system may use, its entries inheriting that.
-bool CreatePrivateFolder(const std::wstring& path) {
-    TTokenSids sids;
-    if (!TokenSids(sids)) return false;
+// A security descriptor that the system allocated; it is released with LocalFree.
+struct TLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using TDescriptor = std::unique_ptr<void, TLocalFree>;
+
+// The security of a folder only the user and the system may use, its entries inheriting that.
+// It does not depend on the folder's name, so one descriptor serves several attempts. Empty on an
+// error.
+TDescriptor PrivateDescriptor(TTokenSids& sids) {
     LPWSTR user = nullptr;
-    if (!ConvertSidToStringSidW(sids.user.data(), &user)) return false;
+    if (!ConvertSidToStringSidW(sids.user.data(), &user)) return {};
     // "D:P" protects the DACL from the parent's inheritable entries; both entries give full access
     // and pass to files and subfolders (OICI), one to the user's SID, one to LocalSystem.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(user) + L")(A;OICI;FA;;;SY)";
     LocalFree(user);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        return {};
+    return TDescriptor(descriptor);
+}
+
+// Makes the folder with the descriptor from PrivateDescriptor.
+bool CreatePrivateFolder(const std::wstring& path, const TDescriptor& descriptor) {
+    // CreateDirectoryW takes a null descriptor as a wish for default security, so an empty one
+    // makes no folder.
+    if (!descriptor) return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // CreateDirectoryW fails on an existing path, so the ACL of an existing folder is never
     // replaced here.
-    const bool made = CreateDirectoryW(path.c_str(), &attributes) != FALSE;
-    LocalFree(descriptor);
-    return made;
+    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
 }
 
 // Held without sharing deletion, so that the folder cannot be renamed or
 // removed while it is in use.
-HANDLE OpenFolderHandle(const std::wstring& path) {
+HANDLE OpenFolderHandle(const std::wstring& path, TTokenSids& sids) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory; FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link itself, which IsPrivateFolder then refuses.
     const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return folder;
-    if (!IsPrivateFolder(folder)) {
+    if (!IsPrivateFolder(folder, sids)) {
         CloseHandle(folder);
         return INVALID_HANDLE_VALUE;
     }
@@ -213,12 +220,16 @@
 // OpenFolderHandle.
 bool TPrivateFolder::OpenAt(const QString& path) {
     const std::wstring wide = Wide(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool missing = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (missing) {
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
         if (cut > 0) CreateDirectoryW(Wide(path.left(cut)).c_str(), nullptr);
-        CreatePrivateFolder(wide);
-    }
-    const HANDLE folder = OpenFolderHandle(wide);
+    }
+    // Read once, for making the folder and for checking it.
+    TTokenSids sids;
+    if (!TokenSids(sids)) return false;
+    if (missing) CreatePrivateFolder(wide, PrivateDescriptor(sids));
+    const HANDLE folder = OpenFolderHandle(wide, sids);
     if (folder == INVALID_HANDLE_VALUE) return false;
     handle_ = Handle(folder);
     path_ = path;
@@ -228,11 +239,17 @@
 // Tries up to 16 names from a base-36 number; a taken name makes CreatePrivateFolder fail and the
 // next i is tried. Example: the number 46656 gives "C:\X-1000" for path "C:\X".
 bool TPrivateFolder::MakeBeside(const QString& path) {
+    // The SIDs and the descriptor are the same for every name, so they are made before the loop.
+    TTokenSids sids;
+    if (!TokenSids(sids)) return false;
+    const TDescriptor descriptor = PrivateDescriptor(sids);
+    if (!descriptor) return false;
     for (int i = 0; i < 16; ++i) {
         const QString made =
             path + QStringLiteral("-%1").arg(quint64(GetTickCount64()) * 31 + quint64(GetCurrentProcessId()) + i, 0, 36);
-        if (!CreatePrivateFolder(Wide(made))) continue;
-        const HANDLE folder = OpenFolderHandle(Wide(made));
+        const std::wstring wide = Wide(made);
+        if (!CreatePrivateFolder(wide, descriptor)) continue;
+        const HANDLE folder = OpenFolderHandle(wide, sids);
         if (folder == INVALID_HANDLE_VALUE) return false;
         handle_ = Handle(folder);
         path_ = made;
